Closing the program while the launch task works on the device service's answer loses the notice. Its time is stored as the last-message time before the window has received it, so the next device record reports a notice the user has not seen. The stored time should change only when the launch task's result reaches the sink. Closing also waits while every remaining listed file is compared. A stop request, or the cancel test given to Execute, should end that comparison before the next entry, leaving the update list and notice untaken. Uncancelled ParseAnswer and Execute calls keep storing the time themselves.

The launch task has two jobs once a 200 answer arrives: it reduces the update list to the files that differ, and it takes a notice if there is one. Both jobs are done inside ParseAnswer, on the worker thread. The result goes to the window afterwards, through ctx.Synchronize. I look at what happens when the program is closed between these steps.

The first problem is the order of the side effect. When ParseAnswer accepts a notice, it calls SetLastMessageAt(time) at once. The hand-over comes later, and Synchronize is documented to return false and run nothing when the host is shutting down. In that case HandleLaunchResult is not called, but the settings already say that the notice was received.

That matters because the stored time is sent as last_message_at in the next device record. The service probably uses this field to decide which notices the device still needs. If so, a notice that arrives while the program closes is gone for good: the window has not received it, and the service is not likely to send it again.

The second problem widens the window for the first. The loop over the listed files calls NeedsUpdate for each entry, which digests the installed file when there is one. Nothing in that loop asks whether the task should stop, because the cancel test goes only to HttpsSend. The host joins its workers when it stops, so closing the program waits until every remaining file has been digested, for a result that Synchronize will then refuse.

The natural fix for the first problem is to move the store into the callback that Synchronize runs. If the callback runs, the window is being given the result; if it does not run, the stored time stays as it was. A check of the stop request just before SetLastMessageAt would not be enough, because the stop can still come between that check and the hand-over. Restoring the old time after a refused hand-over would also work in most cases, but it writes the settings twice and leaves a wrong value behind if the process dies in between.

ParseAnswer and Execute are public and have to keep storing the time, since anyone who calls them directly has no sink and may rely on last_message_at moving on. The class declaration also stays as it is. I therefore put the reading into a file-local ReadAnswer and the request into a file-local RequestLaunch, neither of which stores anything. Both report the time of an accepted notice through a takenTime argument. ParseAnswer and Execute become thin wrappers that store the time, and StartLaunchTask calls RequestLaunch directly.

I use takenTime rather than result.noticeFlag to decide whether to store. A QuLaunch object can parse more than one answer, and noticeFlag stays 1 after the first notice. If the wrapper looked at the flag, a second answer without a notice would write the first notice's time again. takenTime starts at 0 in each call and is set only where the notice is accepted, and that branch already requires time > 0, so 0 safely means that there is nothing to store.

For the loop, FilterListedFiles takes the cancel test and asks it before each entry. When the test answers true, the function returns false and leaves its list argument alone. Returning the entries written so far would be dangerous, because a shortened array looks like a complete one and the window passes such a list on to the update task. For the same reason I do not return "[]", which means that every listed file is current. FilterUpdateList keeps its signature and passes an empty cancel test, so its results stay the same.

Take a stored time of 1700000000 and an answer with a notice whose time is 1700000500 and whose title is "Maintenance", and let the stop request come while the last listed file is being digested. Under the present lines ParseAnswer stores 1700000500, Synchronize refuses the callback, and the next record reports 1700000500. Under the new lines the notice is read and takenTime becomes 1700000500, but the callback does not run, so the next record still reports 1700000000.

Now take an answer that lists three installed files, with the stop request arriving during the digest of the first. The present loop digests the second and third files as well and then goes on to the notice. The new loop finishes the first file, sees the stop before the second entry and returns false. ReadAnswer then returns false too, updateList is still empty, and the notice is not taken. The digest of a single file is still not interrupted, so the wait shrinks to the file in progress rather than to zero.

Inside the callback I store the time before calling HandleLaunchResult. This keeps today's order, in which the time is already stored when the sink sees the result, and it matters if the window shows the notice in a nested event loop: another launch task started meanwhile would otherwise send the old time. The cost is a small settings write on the UI thread. The settings functions are documented as safe to call from there and from background tasks at the same time.

Exceptions need some care. Today Execute swallows whatever SetLastMessageAt might throw, and the sink still gets its result. If the store threw inside the callback, Synchronize would catch the exception, but HandleLaunchResult would be skipped. StoreTakenTime therefore catches everything, and both Execute and the callback use it. ParseAnswer calls SetLastMessageAt directly, because an exception from there passes through to its caller today. A malformed size still ends the reading with false, and updateList keeps its earlier value, because FilterListedFiles assigns the list only at its return points.

Two comments would otherwise become misleading. The opening comment says that the stored time is replaced when a parsed notice is taken, which no longer holds for the launch task. The comment above the Synchronize call says that the sink gets the result even after a cancelled request, although a host that is shutting down runs no callback. Both should describe the actual behaviour.

A test should pin down the hand-over first: start the launch task against a loopback service whose answer carries a notice, stop the host before the owner thread runs any callback, and check that the sink was not called and GetLastMessageAt is unchanged. The counterpart lets the task finish with WaitIdle and expects both the sink call and the new time. A third case gives Execute a cancel test that turns true after the exchange and expects an empty updateList, noticeFlag 0 and an unchanged stored time. Direct ParseAnswer calls should still move the stored time.

@@ -1,10 +1,11 @@
 /*
- * Registers the device with the device service and reads its answer. Execute builds the device
- * record with BuildDeviceJson and posts it with HttpsSend under the current account settings. On a
- * 200 answer it hands the body to ParseAnswer, which fills result with the list from
- * FilterUpdateList and any notice. StartLaunchTask runs this on a worker of a TaskHost and passes
- * result to the sink through ctx.Synchronize. The stored last-message time is sent in each record
- * and is replaced when a parsed notice is taken.
+ * Registers the device with the device service and reads its answer. RequestLaunch builds the
+ * device record with BuildDeviceJson and posts it with HttpsSend under the current account
+ * settings. On a 200 answer it hands the body to ReadAnswer, which fills result with the reduced
+ * update list and any notice. StartLaunchTask runs this on a worker of a TaskHost and passes
+ * result to the sink through ctx.Synchronize. The stored last-message time is sent in each record.
+ * ParseAnswer and Execute replace it when they take a notice; StartLaunchTask replaces it only
+ * when the result reaches the sink, so a notice that arrives during shutdown is not marked as seen.
  */
 #include "QuLaunch.h"
 
@@ -78,17 +79,28 @@
     return GetFileMd5(path).compare(md5, Qt::CaseInsensitive) != 0;
 }
 
-QString FilterUpdateList(const rapidjson::Value* answer, const QString& programFolder)
+namespace {
+
+// The work of FilterUpdateList, with a cancel test that may be empty. Returns false when the test
+// answered true; list is then left as it was, because a shortened list would pass for a complete
+// one.
+bool FilterListedFiles(const rapidjson::Value* answer, const QString& programFolder,
+                       const std::function<bool()>& cancelled, QString& list)
 {
     const rapidjson::Value* entries = GetJsonArray(answer, "update");
     // No "update" array, or an empty one, gives an empty string, which is distinct from "[]",
     // meaning every listed file is current.
-    if (!entries || entries->Empty())
-        return QString();
+    if (!entries || entries->Empty()) {
+        list = QString();
+        return true;
+    }
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
     w.StartArray();
     for (const rapidjson::Value& entry : entries->GetArray()) {
+        // Asked before each entry, because NeedsUpdate digests the whole installed file.
+        if (cancelled && cancelled())
+            return false;
         // Null entries are skipped, so they neither refuse the list nor appear in it.
         if (entry.IsNull())
             continue;
@@ -103,7 +115,8 @@
         // written; the partly written buffer is dropped.
         if (!IsPlainUpdateName(name) || !IsHttpsLink(link)) {
             DebugLog(QStringLiteral("Update list refused: a file name is not plain or a link is not https"));
-            return QString();
+            list = QString();
+            return true;
         }
         // Only entries whose file is missing or differs reach the output.
         if (!NeedsUpdate(programFolder + QLatin1Char('/') + name, md5))
@@ -119,7 +132,17 @@
         w.EndObject();
     }
     w.EndArray();
-    return QString::fromUtf8(buffer.GetString(), static_cast<int>(buffer.GetSize()));
+    list = QString::fromUtf8(buffer.GetString(), static_cast<int>(buffer.GetSize()));
+    return true;
+}
+
+} // namespace
+
+QString FilterUpdateList(const rapidjson::Value* answer, const QString& programFolder)
+{
+    QString list;
+    FilterListedFiles(answer, programFolder, {}, list);
+    return list;
 }
 
 // An empty folder argument falls back to the folder of the running program.
@@ -128,7 +151,13 @@
 {
 }
 
-bool QuLaunch::ParseAnswer(const QString& answer)
+namespace {
+
+// Reads an answer into result and stores nothing. takenTime receives the time of a notice taken
+// from this answer and is left as it was when there is none. False for an empty or unparsable
+// answer, a malformed number, or when cancelled ended the reading.
+bool ReadAnswer(const QString& answer, const QString& programFolder,
+                const std::function<bool()>& cancelled, LAUNCH_RESULT& result, int32_t& takenTime)
 {
     if (answer.isEmpty())
         return false;
@@ -138,9 +167,10 @@
     if (doc.HasParseError())
         return false;
     try {
-        // If FilterUpdateList throws, updateList keeps its earlier value; a throw while reading
-        // the notice leaves the new list in place.
-        result.updateList = FilterUpdateList(&doc, m_programFolder);
+        // If FilterListedFiles throws or is cancelled, updateList keeps its earlier value; a throw
+        // while reading the notice leaves the new list in place.
+        if (!FilterListedFiles(&doc, programFolder, cancelled, result.updateList))
+            return false;
         const rapidjson::Value* message = GetJsonObject(&doc, "message");
         if (message) {
             const int32_t time = GetJsonInt(message, "time");
@@ -152,8 +182,9 @@
                 result.noticeTime = time;
                 result.noticeTitle = title;
                 result.noticeLink = GetJsonString(message, "link");
-                // Stored so that the next device record reports this time as last_message_at.
-                SetLastMessageAt(time);
+                // Left to the caller to store, which makes the next device record report this
+                // time as last_message_at.
+                takenTime = time;
             }
         }
     } catch (const JsonConvertError&) {
@@ -162,7 +193,10 @@
     return true;
 }
 
-void QuLaunch::Execute(const std::function<bool()>& cancelled)
+// Posts the device record and reads a 200 answer with ReadAnswer. Never throws, and leaves storing
+// takenTime to the caller.
+void RequestLaunch(const QString& programFolder, const std::function<bool()>& cancelled,
+                   LAUNCH_RESULT& result, int32_t& takenTime)
 {
     try {
         const QString body = BuildDeviceJson();
@@ -178,21 +212,59 @@
         // Any other status, an incomplete exchange or a failed parse leaves result at its defaults
         // or as far as it was read.
         if (answer.Completed() && answer.status == 200)
-            ParseAnswer(QString::fromUtf8(answer.body.data(), static_cast<int>(answer.body.size())));
+            ReadAnswer(QString::fromUtf8(answer.body.data(), static_cast<int>(answer.body.size())),
+                       programFolder, cancelled, result, takenTime);
     } catch (...) {
         // Dropped: the result keeps what was read.
     }
 }
 
+// Stores the time of a taken notice; 0 means that none was taken. Never throws.
+void StoreTakenTime(int32_t takenTime)
+{
+    if (takenTime <= 0)
+        return;
+    try {
+        SetLastMessageAt(takenTime);
+    } catch (...) {
+        // Dropped: the next device record then reports the earlier time.
+    }
+}
+
+} // namespace
+
+bool QuLaunch::ParseAnswer(const QString& answer)
+{
+    // Kept apart from result, which may still hold the notice of an earlier answer.
+    int32_t takenTime = 0;
+    const bool parsed = ReadAnswer(answer, m_programFolder, {}, result, takenTime);
+    if (takenTime > 0)
+        SetLastMessageAt(takenTime);
+    return parsed;
+}
+
+void QuLaunch::Execute(const std::function<bool()>& cancelled)
+{
+    int32_t takenTime = 0;
+    RequestLaunch(m_programFolder, cancelled, result, takenTime);
+    StoreTakenTime(takenTime);
+}
+
 void StartLaunchTask(TaskHost& host, QuLaunchSink& sink)
 {
     QuLaunchSink* target = &sink;
     host.Start([target](TaskContext& ctx) {
-        QuLaunch launch;
-        // The worker's stop request serves as the cancel test for HttpsSend.
-        launch.Execute([&ctx] { return ctx.StopRequested(); });
-        // The sink gets the result even when the request failed or was cancelled.
-        ctx.Synchronize([&] { target->HandleLaunchResult(launch.result); });
+        LAUNCH_RESULT result;
+        int32_t takenTime = 0;
+        // The worker's stop request serves as the cancel test for HttpsSend and the update list.
+        RequestLaunch(ProgramFolder(), [&ctx] { return ctx.StopRequested(); }, result, takenTime);
+        // The sink gets the result even when the request failed. When the host is shutting down
+        // nothing here runs, and the stored time stays as it was for the next start.
+        ctx.Synchronize([&] {
+            // Stored first, so that a launch task started from within the sink sends the new time.
+            StoreTakenTime(takenTime);
+            target->HandleLaunchResult(result);
+        });
     });
 }
 
